The "PNG Options" dialog ignores the save options already in force. It always opens on Best size, with interlace and file info unchecked and Adaptive selected (None where filters do not apply), so clicking OK without looking replaces earlier choices. The dialog should open showing the current save options. Controls that an image mode disables should still show and save as off. However, when OK on such an image saves an option as off only for that reason, the user's earlier interlace or filter choice should return with the next image that supports it.

InitializeControls sets every control to a constant. It selects kFilterAdaptiveEntry in the list, checks IDC_BEST_SIZE and sends BST_UNCHECKED to both check boxes. The only thing it takes from the caller is gDialogImageMode, which RunOptionsDialog copies from hostBlock->imageMode just before showing the dialog. The PluginState passed to RunOptionsDialog holds interlace, writeFileInfo, filterChoice and compressionLevel, but none of these reach the dialog before it opens. After OK, the controls' values become the save options, so a dialog opened on constants overwrites good settings as soon as the user accepts it.

The dialog procedure cannot see the state block, and the comment above the globals says that values cross over through them. I keep that route and use it in both directions: RunOptionsDialog fills the globals from state before calling DialogBoxParamA, and InitializeControls reads them. Passing a pointer through the last DialogBoxParamA argument, which is 0 today, would also work for WM_INITDIALOG. However, the values still have to come back after OK, so I would end up with two mechanisms for one job. Simply leaving the globals as the previous run left them is worse, because they would then compete with the state block as the record of the options.

Mapping the values back to controls needs some care for the filter. Entries 0 to 4 of the list are the single filters, and the choice stored for them is the same number. Anything above 4 or below 0 is stored as kFilterChoiceAllFive, which is 7, while the reset value in the plug-in state header is 6. Neither 6 nor 7 is a list position, so I map every value outside 0 to 4 to kFilterAdaptiveEntry, which is position 5. For compression, level 1 selects IDC_BEST_SPEED and any other level selects IDC_BEST_SIZE, so the reset level 9 still opens on Best size.

Reading the state alone introduces a trap. For a mode other than kModeGrayscale or kModeRGB, the list is set to None and disabled, and OK then stores 0 in filterChoice. If the next RGB image opened straight from that 0, it would start on None, although the user never picked None, and files would probably come out larger than with today's Adaptive default. The interlace box has the same problem with kModeBitmap, although there the damage is only a forgotten check mark.

To tell a forced 0 from a chosen one, I keep a small HeldChoice record for each of the two options. After OK it notes whether the image mode withheld the option and which value the dialog was opened with. On the next run, OpeningChoice returns the held value only if the option was withheld and the saved value is still 0; otherwise it returns the saved value. I could instead leave the old filter in state while the list is disabled, but the value saved for such images would then no longer be None, and that could change the files written. The held records are updated after OK only, because Cancel leaves the choices in force alone.

Take an RGB image saved with Paeth, so filterChoice is 4, followed by another RGB image. Today the second dialog selects position 5, Adaptive, and an immediate OK stores 7. With the new code gDialogFilter starts at 4, the list opens on Paeth and OK stores 4 again. If compressionLevel is 1 at that point, Best speed is checked instead of Best size.

Now put an indexed image between the two. Its dialog is given 4, but the list shows None and is disabled, and OK stores 0 as it does today. gHeldFilter then contains true and 4. The following RGB image finds 0 in the state, gets 4 from OpeningChoice and opens on Paeth. A second indexed image in a row also receives 4, so the choice survives any number of such images. If the user deliberately picks None on an RGB image, withheld is false, and the next dialog opens on None.

The mode conditions are now needed both when the controls are set up and after OK, so I put them in ModeOffersFilters and ModeOffersInterlace. That way the disabled state of a control and the held record cannot disagree. The conditions themselves do not change. A dialog opened with the reset values looks exactly as it does today. What still has to be checked is whether the calling code resets the options before each save; if it does, the dialog will keep showing those reset values.

A test should open the dialog twice with the same state and check that all four choices come back. It should also cover the filter values 6 and 7 opening on Adaptive, a bitmap image showing interlace unchecked and disabled, and the RGB, indexed, RGB sequence. A deliberate None on an RGB image belongs there as well, since it is the case that the held record could most easily break.

@@ -8,7 +8,8 @@
 namespace {
 
 // The dialog procedure is called by the system and cannot see the state
-// block, so the values cross over through these.
+// block, so the values cross over through these: the current options on the
+// way in, the user's choices on the way out.
 int gDialogImageMode = 0;
 int gDialogInterlace = 0;
 int gDialogWriteFileInfo = 0;
@@ -18,6 +19,24 @@
 const char *const kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "Adaptive"};
 enum { kFilterNone = 0, kFilterAdaptiveEntry = 5, kFilterChoiceAllFive = 7 };
 
+// An option the image mode does not offer is saved as 0. The value it had
+// before is held here for the next image that offers the option.
+struct HeldChoice {
+    bool withheld;
+    int value;
+};
+HeldChoice gHeldInterlace = {false, 0};
+HeldChoice gHeldFilter = {false, 0};
+
+int OpeningChoice(const HeldChoice &held, uint32_t saved) {
+    return held.withheld && saved == 0 ? held.value : static_cast<int>(saved);
+}
+
+// Row filters only pay off on continuous-tone images.
+bool ModeOffersFilters(int imageMode) { return imageMode == kModeGrayscale || imageMode == kModeRGB; }
+
+bool ModeOffersInterlace(int imageMode) { return imageMode != kModeBitmap; }
+
 void InitializeControls(HWND dialog) {
     CenterDialogOnParent(dialog);
 
@@ -26,19 +45,25 @@
     HWND list = GetDlgItem(dialog, IDC_FILTER_LIST);
     for (int i = 0; i < 6; ++i)
         SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(kFilterNames[i]));
-    SendMessageA(list, CB_SETCURSEL, kFilterAdaptiveEntry, 0);
-
-    CheckRadioButton(dialog, IDC_BEST_SPEED, IDC_BEST_SIZE, IDC_BEST_SIZE);
-
-    // Row filters only pay off on continuous-tone images.
-    if (gDialogImageMode != kModeGrayscale && gDialogImageMode != kModeRGB) {
-        SendMessageA(list, CB_SETCURSEL, kFilterNone, 0);
+    // Any choice that is not a single filter shows as "Adaptive".
+    int filterEntry = gDialogFilter;
+    if (filterEntry < 0 || filterEntry > 4) filterEntry = kFilterAdaptiveEntry;
+    if (!ModeOffersFilters(gDialogImageMode)) {
+        filterEntry = kFilterNone;
         EnableWindow(list, FALSE);
     }
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(filterEntry), 0);
 
-    SendMessageA(GetDlgItem(dialog, IDC_INTERLACE), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, IDC_WRITE_FILE_INFO), BM_SETCHECK, BST_UNCHECKED, 0);
-    if (gDialogImageMode == kModeBitmap) EnableWindow(GetDlgItem(dialog, IDC_INTERLACE), FALSE);
+    CheckRadioButton(dialog, IDC_BEST_SPEED, IDC_BEST_SIZE,
+                     gDialogCompressionLevel == 1 ? IDC_BEST_SPEED : IDC_BEST_SIZE);
+
+    HWND interlaceBox = GetDlgItem(dialog, IDC_INTERLACE);
+    const bool interlaceOffered = ModeOffersInterlace(gDialogImageMode);
+    SendMessageA(interlaceBox, BM_SETCHECK,
+                 interlaceOffered && gDialogInterlace != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!interlaceOffered) EnableWindow(interlaceBox, FALSE);
+    SendMessageA(GetDlgItem(dialog, IDC_WRITE_FILE_INFO), BM_SETCHECK,
+                 gDialogWriteFileInfo != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CollectChoices(HWND dialog) {
@@ -70,7 +95,13 @@
 }
 
 void RunOptionsDialog(PluginState &state) {
+    const int openingInterlace = OpeningChoice(gHeldInterlace, state.interlace);
+    const int openingFilter = OpeningChoice(gHeldFilter, state.filterChoice);
     gDialogImageMode = state.hostBlock->imageMode;
+    gDialogInterlace = openingInterlace;
+    gDialogFilter = openingFilter;
+    gDialogWriteFileInfo = static_cast<int>(state.writeFileInfo);
+    gDialogCompressionLevel = static_cast<int>(state.compressionLevel);
     const INT_PTR ended =
         DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_OPTIONS), GetActiveWindow(), OptionProc, 0);
     if (ended != IDOK) {
@@ -84,4 +115,7 @@
     // all five filters per row.
     if (gDialogFilter > 4 || gDialogFilter < 0) gDialogFilter = kFilterChoiceAllFive;
     state.filterChoice = static_cast<uint32_t>(gDialogFilter);
+
+    gHeldInterlace = {!ModeOffersInterlace(gDialogImageMode), openingInterlace};
+    gHeldFilter = {!ModeOffersFilters(gDialogImageMode), openingFilter};
 }
